The Annex G checks judge amounts by fractions of a cent that a euro amount does not have. In quadro 5, the four reinvested values are added with their sub-cent fractions, so the shortfall warning can disagree with the total of the four amounts in cents. In the Annex G1 list, a sale or acquisition value that rounds to 0,00 passes as filled in. Both checks should judge each amount at its value in cents, so that a warning, or its absence, matches the figures declared. Results for amounts already in whole cents must stay as they are.

Amounts in this program are euros and cents. `IniFile` has a reader for them, `readAmount`, which is `Round2` of `readFloat` with default 0, and amount fields go through that rounding reader and its matching writer. The two Annex G checks do not follow this convention. `ReinvestmentShortfall` uses `readFloat` for the four reinvested amounts, and `CheckG1Row` compares the raw double of an amount with 0.

In `ReinvestmentShortfall` the cause is the order of the operations. The loop adds the values under keys `b + 4` to `b + 7` unrounded and applies `Round2` only to the sum, so four fractions too small to appear in any single amount can add up to a cent or two. Suppose the intended value is 100.02 and each of the four amounts is stored as 25.004. The present sum is 100.016, which rounds to 100.02, so the function returns false. In cents the four amounts are 25.00 each, or 100.00 together, which is short of 100.02. With each amount rounded as it is read, the function returns true.

The opposite error exists too. With an intended value of 100.04 and four amounts of 25.006, the present sum of 100.024 rounds to 100.02 and the function reports a shortfall. Each amount is 25.01 in cents, which makes 100.04, so there is no shortfall and the new comparison gives false. The form shows its warning when either block returns true, so both errors reach the user as a wrong or missing message.

In `CheckG1Row` the sale value and the acquisition value count as missing only when `v.toDouble()` is exactly 0. A sale value of 0.004 therefore passes the check although it is 0.00 in cents. Under the new rule it gives the existing message for a missing value, with the caption `Valor Realização` and `error` true. A value of 0.006 rounds to 0.01 and still counts as filled.

For the shortfall I use `readAmount` instead of calling `Round2` around each `readFloat`, because `readAmount` already states the rule for amounts. The outer `Round2` on the sum has to stay. Even whole-cent doubles do not add exactly: 0.1 plus 0.7 comes out slightly below 0.8, and without the final rounding that would look like a shortfall. The intended value gives the same number through `readAmount` as it does today. I decide against a tolerance in the comparison, since it would hide real differences of one cent and still would not match the separate amounts.

For the G1 row there are now three rules for an empty field: blank text for the identification, a zero day count for a date, and zero cents for an amount. Chaining them in one conditional expression would be hard to read, so I put them in a small file-local helper that switches on the field number. Rounding every numeric field would be shorter, but a date is a day count and not an amount, so dates keep the plain comparison with 0. An invalid `QVariant` from a short row still reads as empty text or 0 and still counts as missing.

Amounts already in whole cents give the same results as before. An intended 10000 against reinvested amounts that total 9500 is still a shortfall, and equal totals are still not one. The sale year test in front of the sum is untouched, and so are the order in which the G1 fields are checked, the message texts and the function signatures. A negative amount that rounds to zero, such as -0.004, also counts as missing, because negative zero compares equal to 0. The comments that describe the summing and the empty fields have to follow the new rule.

Tests should pin both shortfall examples, the 25.004 case as true and the 25.006 case as false, with the sale year set three years before the declaration year. They should also include a whole-cent case such as 0.1 and 0.7 against 0.8 to protect the final rounding. For the G1 row, a sale value and an acquisition value of 0.004 should each give the missing-value error with their own caption, while 0.006 in the same field should not.

@@ -4,7 +4,8 @@
  * 4, 6 and 8 get their per-asset rows and column totals from AddSales, while the others list their
  * boxes directly. ReinvestmentShortfall reads the quadro 5 keys straight from the document. The G1
  * helpers map a 1-based share row to its sheet and line, and check a row's five fields in the
- * order of G1ColumnCaption.
+ * order of G1ColumnCaption. Both checks judge each amount at its value in cents, never by the
+ * fractions of a cent it may carry.
  */
 #include "AnnexGFields.h"
 
@@ -61,6 +62,24 @@
     q.rows.push_back(DerivedBox(totalsBox, QStringLiteral("TOTAIS - Realização"), totalKeys[0], SumOf(Keys(saleValue, first, last))));
     q.rows.push_back(DerivedBox(QString(), QStringLiteral("TOTAIS - Aquisição"), totalKeys[1], SumOf(Keys(acqValue, first, last))));
     q.rows.push_back(DerivedBox(QString(), QStringLiteral("TOTAIS - Despesas e Encargos"), totalKeys[2], SumOf(Keys(expenses, first, last))));
+}
+
+// Whether a field of a G1 row, numbered as in G1ColumnCaption, is still without a value.
+bool G1FieldEmpty(int field, const QVariant &v)
+{
+    switch (field) {
+    case 0:
+        // The identification is empty when blank after trimming.
+        return v.toString().trimmed().isEmpty();
+    case 2:
+    case 4:
+        // The amounts are empty when they round to zero cents: 0.004 is empty, while 0.006 counts
+        // as 0.01.
+        return Round2(v.toDouble()) == 0;
+    default:
+        // The dates are day counts, where 0 stands for no date.
+        return v.toDouble() == 0;
+    }
 }
 
 } // namespace
@@ -198,13 +217,15 @@
     const int year = doc.readInteger(section::Household, QStringLiteral("Ano"), 2001);
     if (doc.readInteger(section::AnnexG, QString::number(b), 0) != year - 3)
         return false;
-    // The four reinvested amounts b+4 to b+7 are summed and compared with the intended value b+3,
-    // each side passed through Round2. An intended 10000 against 4000 + 3000 + 2000 + 500 = 9500
-    // is a shortfall, while equal totals are not.
+    // The four reinvested amounts b+4 to b+7 are summed and compared with the intended value b+3.
+    // Each is rounded to cents as it is read, so four amounts of 25.004 make 100.00 and not 100.02.
+    // An intended 10000 against 4000 + 3000 + 2000 + 500 = 9500 is a shortfall, while equal totals
+    // are not.
     double reinvested = 0;
     for (int i = 4; i <= 7; ++i)
-        reinvested += doc.readFloat(section::AnnexG, QString::number(b + i), 0);
-    return Round2(reinvested) < Round2(doc.readFloat(section::AnnexG, QString::number(b + 3), 0));
+        reinvested += doc.readAmount(section::AnnexG, QString::number(b + i));
+    // The sum is rounded once more because adding doubles can leave it just below the exact cents.
+    return Round2(reinvested) < doc.readAmount(section::AnnexG, QString::number(b + 3));
 }
 
 QString ReinvestmentShortfallMessage() { return QStringLiteral("\rFalta englobar a mais-valia proporcional ao valor não reinvestido."); }
@@ -236,10 +257,7 @@
         // A row shorter than five yields an invalid QVariant here, which reads as empty text or 0
         // and so counts as a missing value.
         const QVariant v = row.value(f);
-        // The identification is empty when blank after trimming; the dates (day counts) and the
-        // amounts are empty when 0.
-        const bool empty = f == 0 ? v.toString().trimmed().isEmpty() : v.toDouble() == 0;
-        if (empty)
+        if (G1FieldEmpty(f, v))
             return {QStringLiteral("\rO campo ") + G1ColumnCaption(f) + QStringLiteral(" tem que ter um valor."), true};
         // A sale date outside the declaration year is only a warning, with error false.
         if (f == 1 && DayCountToDate(v.toDouble()).year() != declarationYear)
